The golden frames for the syslog writer are also run through a strict RFC 5424 reader, but that test only asks whether the reader accepts them. The fields it returns are thrown away. A frame with a wrong priority, a value in the wrong header field or a mis-escaped parameter passes as long as it is well formed, so an error in the golden text itself can go unnoticed. For every golden case, please also check what a receiver gets out of the frame: priority, timestamp, header fields, structured data, byte-order mark and message text. Existing checks must stay.

The second golden test formats every entry of `kCases`, strips the closing line feed and hands the rest to `testing_util::ReadRfc5424`. That call fills `parsed`, yet the test only looks at the boolean result and prints `error` when it is false. All the information that the reader recovers from the frame is discarded at the end of each loop iteration.

This matters because acceptance is a weak statement. A grammar says that a priority is a small number and that a hostname is a run of printable bytes, but it cannot say that this number and this hostname are the right ones. The golden comparison does pin the exact bytes, but a person typed those bytes, and several of them are hard to read. If the writer and its golden text share the same mistake and the frame is still well formed, both tests pass.

The escaping case shows this best. The record value is x, a backslash, a quote and y, and the correct frame carries x, three backslashes, a quote and y between the delimiting quotes. Suppose the writer escaped only the quote and the golden text agreed. The frame would then carry x, two backslashes, a quote and y, so the quote would close the value early and the reader would complain. That error is already caught.

Now take a value in which a plain backslash stands before an ordinary letter and is written without an escape. Such a frame still parses, so a boolean cannot reveal the slip. The same holds for a priority of 38 where 39 is meant, or for an app name that lands in the procid position. Comparing the recovered fields closes this hole for the cases in the table, because the expectation is then stated in terms of meaning instead of wire syntax.

The reader already returns what I need: the priority as an integer, the header fields as text with "-" for nil, the SD-ID, the parameters with their values unescaped, a flag for the byte-order mark and the message without that mark. So the work is confined to the test table and the loop that walks it.

I extend `Case` with a fourth member, `read`, which is shaped like the existing `edit`. `edit` changes a record that starts at its initial values, and `read` changes an expected reading that starts at what the initial record yields. `InitialReading` supplies that starting point: priority 191, "-" in the timestamp and the four header fields, no structured data, no mark and an empty message. Each case therefore names just the fields in which it differs, and the comparison still covers all ten of them.

An obvious alternative is to compute the expected reading from the `SyslogMessage` itself. I decide against it, because the test would then need its own copy of the cutting, replacing, trimming and repairing rules, and a copied rule repeats the misunderstanding it should catch. For the app name "my app", a tab, "v" and a two-byte letter, the literal "my_app_v__" is easier to check than a second sanitiser.

A separate table of readings next to `kCases` would keep the existing entries untouched, but the two would have to stay in step by name or by position. Someone who adds a case could easily forget the other table. With the reading inside the entry, the frame and its meaning stand next to each other and are reviewed together.

I also want no silent omissions. `read` could be left empty for cases that match the initial reading, but then a forgotten reading would look the same as an intended one. So the three cases whose frame is that of an initial record, namely "initial values", "message of line ends only is empty" and "negative codes", spell out an empty lambda. The table already does this for the `edit` of its first entry, so the style is familiar.

Two examples show the difference. For "facility out of range", the record holds facility 30 and severity 3, and the frame starts with "<187>". At present the test learns that the frame is valid. With the reading in place it also requires `pri` to equal 187 and the other nine fields to be those of the initial reading. For the backslash case, the frame with three backslashes must come back as the four characters x, backslash, quote and y, which are exactly the value in the record.

The injection case gains in the same way. Its message holds two line feeds around the text "<0>1 - evil - - - - forged". The reading must have priority 191, a nil hostname and the whole text, with "#012" twice, as one message. That states directly that the forged header stays inside the message text and does not reach the receiver as a header.

For the SD-ID I use `kSyslogSdId` in the readings. The golden text still spells the identifier out, so the wire value remains pinned as a literal, while the reading ties that literal to the constant which the writer's header declares. In the case with only empty names the SD-ID is set and the parameter list stays empty, which distinguishes an element without parameters from nil structured data.

The comparison lives in `ExpectSameReading`, with one expectation per field, so a failure names the field that differs, and the existing `SCOPED_TRACE` adds the case. If the reader rejects a frame, `parsed` may be only partly filled. The loop then records the failure with its `error` text, as it does now, and moves on to the next case, because comparing a half-read frame would only bury the real cause under further mismatches.

The existing checks remain: the exact bytes, the unchanged record, the single line feed at the end and the acceptance by the reader. The price is that some content appears twice in an entry, once as wire text and once as recovered fields. I accept that, since the two forms check each other. The file comment and the comment above the second test also need to mention the field comparison, because both describe that test as a matter of feeding or accepting frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the RFC 5424 writer against golden text. Each Case edits a record left at its initial
- * values and gives the exact bytes expected. One test compares that text and checks that
- * formatting left the record unchanged. A second feeds the same cases to a strict RFC 5424 reader.
+ * values and gives the exact bytes expected, together with the fields that a reader finds in them.
+ * One test compares that text and checks that formatting left the record unchanged. A second feeds
+ * the same cases to a strict RFC 5424 reader and compares the fields it returns.
  * The remaining tests cover raw records, the header-field rule and a stream that has already
  * failed.
  */
@@ -21,6 +22,7 @@
 using boost::posix_time::microseconds;
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
+using testing_util::Rfc5424Message;
 
 // The UTF-8 byte-order mark that the writer puts before every non-empty message.
 const std::string kBom = "\xEF\xBB\xBF";
@@ -47,19 +49,59 @@
   return m;
 }
 
+// What the reader finds in the frame of a record at its initial values: priority 191, nil header
+// fields, no structured data and no message.
+Rfc5424Message InitialReading() {
+  Rfc5424Message r;
+  r.pri = 191;
+  r.timestamp = "-";
+  r.hostname = "-";
+  r.app_name = "-";
+  r.procid = "-";
+  r.msgid = "-";
+  return r;
+}
+
+// One expectation per field, so that a failure names the field that differs.
+void ExpectSameReading(const Rfc5424Message& expected, const Rfc5424Message& actual) {
+  EXPECT_EQ(expected.pri, actual.pri);
+  EXPECT_EQ(expected.timestamp, actual.timestamp);
+  EXPECT_EQ(expected.hostname, actual.hostname);
+  EXPECT_EQ(expected.app_name, actual.app_name);
+  EXPECT_EQ(expected.procid, actual.procid);
+  EXPECT_EQ(expected.msgid, actual.msgid);
+  EXPECT_EQ(expected.sd_id, actual.sd_id);
+  EXPECT_EQ(expected.params, actual.params);
+  EXPECT_EQ(expected.has_bom, actual.has_bom);
+  EXPECT_EQ(expected.msg, actual.msg);
+}
+
 struct Case {
   const char* name;
   // Starts from a fresh record in both golden tests, so no case sees the edits of another.
   std::function<void(SyslogMessage&)> edit;  // applied to a record at its initial values
   std::string expected;
+  // Applied to InitialReading(): names the fields in which the reading of `expected` differs from
+  // it. Written out even when empty, so that no case leaves its reading unstated.
+  std::function<void(Rfc5424Message&)> read;
 };
 
 // Cases may be added freely: both golden tests loop over the whole array.
 const Case kCases[] = {
-    {"initial values", [](SyslogMessage&) {}, "<191>1 - - - - - -\n"},
+    {"initial values", [](SyslogMessage&) {}, "<191>1 - - - - - -\n", [](Rfc5424Message&) {}},
     {"full record", [](SyslogMessage& m) { m = WebRecord(); },
      "<14>1 2024-03-05T07:08:09.000120Z web01 - 1234 - [norvane@5287 filepath=\"/var/log/a\\]b\"] " + kBom +
-         "hello\n"},
+         "hello\n",
+     [](Rfc5424Message& r) {
+       r.pri = 14;
+       r.timestamp = "2024-03-05T07:08:09.000120Z";
+       r.hostname = "web01";
+       r.procid = "1234";
+       r.sd_id = kSyslogSdId;
+       r.params = {{"filepath", "/var/log/a]b"}};
+       r.has_bom = true;
+       r.msg = "hello";
+     }},
     {"whole seconds, no pairs, empty message",
      [](SyslogMessage& m) {
        // The timestamp is reset to a whole second, so the fraction disappears. With no pairs and
@@ -69,12 +111,20 @@
        m.structured_data.clear();
        m.message.clear();
      },
-     "<14>1 2024-03-05T07:08:09Z web01 - 1234 - -\n"},
+     "<14>1 2024-03-05T07:08:09Z web01 - 1234 - -\n",
+     [](Rfc5424Message& r) {
+       r.pri = 14;
+       r.timestamp = "2024-03-05T07:08:09Z";
+       r.hostname = "web01";
+       r.procid = "1234";
+     }},
     {"five microseconds",
      [](SyslogMessage& m) { m.timestamp = time_from_string("1999-12-31 23:59:59.000005"); },
-     "<191>1 1999-12-31T23:59:59.000005Z - - - - -\n"},
+     "<191>1 1999-12-31T23:59:59.000005Z - - - - -\n",
+     [](Rfc5424Message& r) { r.timestamp = "1999-12-31T23:59:59.000005Z"; }},
     {"hostname cut to 255 bytes", [](SyslogMessage& m) { m.hostname = std::string(255, 'h') + "XXXXX"; },
-     "<191>1 - " + std::string(255, 'h') + " - - - -\n"},
+     "<191>1 - " + std::string(255, 'h') + " - - - -\n",
+     [](Rfc5424Message& r) { r.hostname = std::string(255, 'h'); }},
     {"app-name cut to 48, procid to 128, msgid to 32",
      [](SyslogMessage& m) {
        // Each field is one byte over its limit, and the expected text shows that extra "X" cut in
@@ -84,82 +134,127 @@
        m.msgid = std::string(32, 'm') + "X";
      },
      "<191>1 - - " + std::string(48, 'a') + " " + std::string(128, 'p') + " " + std::string(32, 'm') +
-         " -\n"},
+         " -\n",
+     [](Rfc5424Message& r) {
+       r.app_name = std::string(48, 'a');
+       r.procid = std::string(128, 'p');
+       r.msgid = std::string(32, 'm');
+     }},
     {"blank, tab and two-byte letter in a header field",
-     [](SyslogMessage& m) { m.app_name = "my app\tv\xC3\xA9"; }, "<191>1 - - my_app_v__ - - -\n"},
-    {"procid of one blank", [](SyslogMessage& m) { m.procid = " "; }, "<191>1 - - - _ - -\n"},
+     [](SyslogMessage& m) { m.app_name = "my app\tv\xC3\xA9"; }, "<191>1 - - my_app_v__ - - -\n",
+     [](Rfc5424Message& r) { r.app_name = "my_app_v__"; }},
+    {"procid of one blank", [](SyslogMessage& m) { m.procid = " "; }, "<191>1 - - - _ - -\n",
+     [](Rfc5424Message& r) { r.procid = "_"; }},
     {"cut counts bytes, then replaces", [](SyslogMessage& m) { m.msgid = std::string(31, 'm') + "\xC3\xA9"; },
-     "<191>1 - - - - " + std::string(31, 'm') + "_ -\n"},
+     "<191>1 - - - - " + std::string(31, 'm') + "_ -\n",
+     [](Rfc5424Message& r) { r.msgid = std::string(31, 'm') + "_"; }},
     {"parameter name replaced",
      [](SyslogMessage& m) {
        // Each of '=', '"' and ']' becomes one "_", giving "a_b_c_".
        m.structured_data = {{"a=b\"c]", "v"}};
      },
-     "<191>1 - - - - - [norvane@5287 a_b_c_=\"v\"]\n"},
+     "<191>1 - - - - - [norvane@5287 a_b_c_=\"v\"]\n",
+     [](Rfc5424Message& r) {
+       r.sd_id = kSyslogSdId;
+       r.params = {{"a_b_c_", "v"}};
+     }},
     {"parameter name cut to 32 bytes",
      [](SyslogMessage& m) {
        // Only the first 32 bytes of the name survive; the eight "X" bytes are dropped.
        m.structured_data = {{std::string(32, 'n') + "XXXXXXXX", "v"}};
      },
-     "<191>1 - - - - - [norvane@5287 " + std::string(32, 'n') + "=\"v\"]\n"},
+     "<191>1 - - - - - [norvane@5287 " + std::string(32, 'n') + "=\"v\"]\n",
+     [](Rfc5424Message& r) {
+       r.sd_id = kSyslogSdId;
+       r.params = {{std::string(32, 'n'), "v"}};
+     }},
     {"backslash and quote escaped once each",
      [](SyslogMessage& m) {
        // The value is x, a backslash, a quote and y. Each special byte gains one backslash and is
        // not escaped a second time.
        m.structured_data = {{"k", "x\\\"y"}};
      },
-     "<191>1 - - - - - [norvane@5287 k=\"x\\\\\\\"y\"]\n"},
+     "<191>1 - - - - - [norvane@5287 k=\"x\\\\\\\"y\"]\n",
+     [](Rfc5424Message& r) {
+       // Unescaping gives back the value of the record.
+       r.sd_id = kSyslogSdId;
+       r.params = {{"k", "x\\\"y"}};
+     }},
     {"closing bracket escaped, opening bracket kept",
      [](SyslogMessage& m) {
        m.structured_data = {{"k", "[a]"}};
      },
-     "<191>1 - - - - - [norvane@5287 k=\"[a\\]\"]\n"},
+     "<191>1 - - - - - [norvane@5287 k=\"[a\\]\"]\n",
+     [](Rfc5424Message& r) {
+       r.sd_id = kSyslogSdId;
+       r.params = {{"k", "[a]"}};
+     }},
     {"value never cut, names may repeat",
      [](SyslogMessage& m) {
        // A 300-byte value is kept whole. Two pairs with the same name are both written, in order,
        // and the empty value gives k="".
        m.structured_data = {{"k", std::string(300, 'v')}, {"k", ""}};
      },
-     "<191>1 - - - - - [norvane@5287 k=\"" + std::string(300, 'v') + "\" k=\"\"]\n"},
+     "<191>1 - - - - - [norvane@5287 k=\"" + std::string(300, 'v') + "\" k=\"\"]\n",
+     [](Rfc5424Message& r) {
+       r.sd_id = kSyslogSdId;
+       r.params = {{"k", std::string(300, 'v')}, {"k", ""}};
+     }},
     {"empty name skipped with its value",
      [](SyslogMessage& m) {
        // The pair with the empty name vanishes along with its value, and "b" is written as the
        // only parameter.
        m.structured_data = {{"", "gone"}, {"b", "2"}};
      },
-     "<191>1 - - - - - [norvane@5287 b=\"2\"]\n"},
+     "<191>1 - - - - - [norvane@5287 b=\"2\"]\n",
+     [](Rfc5424Message& r) {
+       r.sd_id = kSyslogSdId;
+       r.params = {{"b", "2"}};
+     }},
     {"only empty names",
      [](SyslogMessage& m) {
        // With every name empty the element is still written, but with no parameters in it.
        m.structured_data = {{"", "x"}, {"", "y"}};
      },
-     "<191>1 - - - - - [norvane@5287]\n"},
+     "<191>1 - - - - - [norvane@5287]\n", [](Rfc5424Message& r) { r.sd_id = kSyslogSdId; }},
     {"message bytes unchanged after the BOM",
      [](SyslogMessage& m) { m.message = "caf\xC3\xA9 [x] \"q\" \\ \t\r z"; },
-     "<191>1 - - - - - - " + kBom + "caf\xC3\xA9 [x] \"q\" \\ \t\r z\n"},
+     "<191>1 - - - - - - " + kBom + "caf\xC3\xA9 [x] \"q\" \\ \t\r z\n",
+     [](Rfc5424Message& r) { r.has_bom = true, r.msg = "caf\xC3\xA9 [x] \"q\" \\ \t\r z"; }},
     // Line feeds inside event text must not end the frame: a receiver would take the rest for a message of
     // its own, complete with a forged header.
     {"line feed inside the message escaped",
      [](SyslogMessage& m) { m.message = "a\n<0>1 - evil - - - - forged\nb"; },
-     "<191>1 - - - - - - " + kBom + "a#012<0>1 - evil - - - - forged#012b\n"},
+     "<191>1 - - - - - - " + kBom + "a#012<0>1 - evil - - - - forged#012b\n",
+     [](Rfc5424Message& r) {
+       // The forged header is message text: priority and hostname stay those of the initial record.
+       r.has_bom = true;
+       r.msg = "a#012<0>1 - evil - - - - forged#012b";
+     }},
     {"line feed inside a value escaped",
      [](SyslogMessage& m) {
        // In a value the line feed becomes "#012" just as it does in the message.
        m.structured_data = {{"k", "a\nb"}};
      },
-     "<191>1 - - - - - [norvane@5287 k=\"a#012b\"]\n"},
+     "<191>1 - - - - - [norvane@5287 k=\"a#012b\"]\n",
+     [](Rfc5424Message& r) {
+       r.sd_id = kSyslogSdId;
+       r.params = {{"k", "a#012b"}};
+     }},
     {"line ends closing the message dropped", [](SyslogMessage& m) { m.message = "line\r\n\n"; },
-     "<191>1 - - - - - - " + kBom + "line\n"},
+     "<191>1 - - - - - - " + kBom + "line\n",
+     [](Rfc5424Message& r) { r.has_bom = true, r.msg = "line"; }},
     {"message of line ends only is empty", [](SyslogMessage& m) { m.message = "\n"; },
-     "<191>1 - - - - - -\n"},
+     "<191>1 - - - - - -\n", [](Rfc5424Message&) {}},
     // Priorities outside RFC 5424's 0 to 191 would make the receiver reject or misread the message.
     {"facility and severity in range", [](SyslogMessage& m) { m.facility = 0, m.severity = 0; },
-     "<0>1 - - - - - -\n"},
+     "<0>1 - - - - - -\n", [](Rfc5424Message& r) { r.pri = 0; }},
     {"facility out of range", [](SyslogMessage& m) { m.facility = 30, m.severity = 3; },
-     "<187>1 - - - - - -\n"},
+     "<187>1 - - - - - -\n", [](Rfc5424Message& r) { r.pri = 187; }},
     {"severity out of range", [](SyslogMessage& m) { m.facility = 4, m.severity = 9; },
-     "<39>1 - - - - - -\n"},
-    {"negative codes", [](SyslogMessage& m) { m.facility = -1, m.severity = -8; }, "<191>1 - - - - - -\n"},
+     "<39>1 - - - - - -\n", [](Rfc5424Message& r) { r.pri = 39; }},
+    {"negative codes", [](SyslogMessage& m) { m.facility = -1, m.severity = -8; }, "<191>1 - - - - - -\n",
+     [](Rfc5424Message&) {}},
     // RFC 5424 wants UTF-8 in parameter values and after the BOM: ill-formed parts become U+FFFD.
     {"ill-formed UTF-8 in a value and the message",
      [](SyslogMessage& m) {
@@ -170,7 +265,13 @@
      },
      "<191>1 - - - - - [norvane@5287 v=\"lone \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD x\" "
      "w=\"\xC3\xA9\xEF\xBF\xBD\"] " +
-         kBom + "m \xEF\xBF\xBD \xF0\x9F\x98\x80\xEF\xBF\xBD\n"},
+         kBom + "m \xEF\xBF\xBD \xF0\x9F\x98\x80\xEF\xBF\xBD\n",
+     [](Rfc5424Message& r) {
+       r.sd_id = kSyslogSdId;
+       r.params = {{"v", "lone \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD x"}, {"w", "\xC3\xA9\xEF\xBF\xBD"}};
+       r.has_bom = true;
+       r.msg = "m \xEF\xBF\xBD \xF0\x9F\x98\x80\xEF\xBF\xBD";
+     }},
 };
 
 TEST(SyslogFormatTest, GoldenMessages) {
@@ -187,7 +288,8 @@
   }
 }
 
-// Every ordinary message is one frame that a strict RFC 5424 reader accepts.
+// Every ordinary message is one frame that a strict RFC 5424 reader accepts, and the reader gets
+// the fields that the case states out of it.
 TEST(SyslogFormatTest, GoldenMessagesAreValidRfc5424Frames) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -197,9 +299,15 @@
     // The only line feed in the output must be the last byte. The reader is then given the frame
     // without it.
     ASSERT_EQ(text.find('\n'), text.size() - 1);
-    testing_util::Rfc5424Message parsed;
+    Rfc5424Message parsed;
     std::string error;
-    EXPECT_TRUE(testing_util::ReadRfc5424(text.substr(0, text.size() - 1), parsed, error)) << error;
+    const bool accepted = testing_util::ReadRfc5424(text.substr(0, text.size() - 1), parsed, error);
+    EXPECT_TRUE(accepted) << error;
+    // A rejected frame may leave parsed half filled; comparing it would only hide the cause.
+    if (!accepted) continue;
+    Rfc5424Message reading = InitialReading();
+    c.read(reading);
+    ExpectSameReading(reading, parsed);
   }
 }
 
